The tests check multi-line DrawText only by measuring it. Text that really spans several lines is not compared with any picture, so lines drawn at the wrong height, or a word drawn on the wrong line, would go unnoticed. Please check the drawn pixels and the returned height for text with explicit line breaks, with a blank line in the middle, and with word wrap.

The fixture compares pictures through ExpectSameAs, and the wanted picture usually comes from a helper that makes one TextOut call at one position. That is enough for a single line. For several lines, the check that ends just before ClipsToTheRectangleUnlessNoClip judges only a rectangle: its bottom must be 5 + 26, which is two lines of 13. A layout can report that height correctly and still paint the second line over the first or a pixel too high, and a measurement cannot reveal it.

What is missing is a reference picture with more than one line. I add ReferenceLines, which takes the expected lines in one string separated by '\n' and gives each line its own TextOut call at x 0, moving y down by 13 each time. The expected breaks are written out by hand in the test, so the reference does not depend on DrawText's own line breaking. I prefer this to stretching the existing helper, because its x and y parameters suit the single-line comparisons and its callers can stay as they are. InkBounds would be a weaker check, since a box around all the ink does not show where the lines in the middle are.

For "File\n\nView", the existing helper would pass all ten bytes, newlines included, to one TextOut call at a single y. ReferenceLines instead places "File" at y 0, makes a call with a count of zero at y 13, and places "View" at y 26. DrawText must match that picture and return 39. The text "File\nEdit\r\nView" must also return 39 and look like three plain lines, so a carriage return drawn as a glyph, or counted as a second break, would show up.

The wrapped case needs a carefully chosen width. A box exactly as wide as "alpha beta" would make the test depend on how the space at the break is counted and on any ink that reaches past the text's advance width. I use Width("alpha beta g"), which leaves room for the space and one letter of the next word, but not for all of "gamma". The word must therefore move whole to the second line, and the result is 26. The space at the break leaves no ink as long as the background mode is transparent, which the fixture probably sets through Prepare, so the picture is the same whether or not DrawText draws that space.

Each case clears the canvas first, because leftover ink would break the comparison. The boxes start at 0,0 and are as tall as the canvas, and the two cases without wrapping are also 240 wide, which should be the full canvas width. Clipping to the rectangle then cuts nothing that the reference keeps. Both the return value and the pixels are checked, so a failure shows whether the height or the placement is wrong. The loop in ReferenceLines ends after the last line, because pos then lies one past the string's size.

@@ -36,6 +36,20 @@
     gdi_test::Canvas ref(canvas_.width(), canvas_.height());
     Prepare(ref.dc());
     TextOut(ref.dc(), x, y, s.c_str(), static_cast<int>(s.size()));
+    return ref.Pixels();
+  }
+  // Several lines, separated by '\n' and each drawn by its own TextOut, from the top left corner
+  // down in steps of one line height.
+  gdi::PixelBuffer ReferenceLines(const std::string& lines) const {
+    gdi_test::Canvas ref(canvas_.width(), canvas_.height());
+    Prepare(ref.dc());
+    std::size_t pos = 0;
+    for (int y = 0; pos <= lines.size(); y += 13) {
+      std::size_t end = lines.find('\n', pos);
+      if (end == std::string::npos) end = lines.size();
+      TextOut(ref.dc(), 0, y, lines.c_str() + pos, static_cast<int>(end - pos));
+      pos = end + 1;
+    }
     return ref.Pixels();
   }
   void ExpectSameAs(const gdi::PixelBuffer& want, const std::string& what) const {
@@ -151,6 +165,29 @@
   EXPECT_EQ(calc, (RECT{5, 5, 5 + Width("longer line"), 5 + 26}));
 }
 
+TEST_F(DrawTextTest, DrawsEachLineBelowTheOneBefore) {
+  struct Case {
+    const char* text;
+    UINT format;
+    int width;
+    const char* lines;  // the expected lines, separated by '\n'
+    int result;
+  };
+  // The last box has room for "alpha beta", the space and one more letter, so "gamma" has to move
+  // to the second line as a whole.
+  const Case cases[] = {
+      {"File\nEdit\r\nView", 0, 240, "File\nEdit\nView", 39},
+      {"File\n\nView", 0, 240, "File\n\nView", 39},
+      {"alpha beta gamma", DT_WORDBREAK, Width("alpha beta g"), "alpha beta\ngamma", 26},
+  };
+  for (const Case& k : cases) {
+    canvas_.Clear(kWhite);
+    RECT r{0, 0, k.width, canvas_.height()};
+    EXPECT_EQ(DrawText(dc(), k.text, -1, &r, k.format), k.result) << k.text;
+    ExpectSameAs(ReferenceLines(k.lines), k.text);
+  }
+}
+
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
   RECT r{10, 10, 40, 30};
   DrawText(dc(), "WWWWWWWW", -1, &r, DT_SINGLELINE);
